The toolbar pictures exist only as 32-pixel drawings and a double-density version of them. When an icon is shown at 16 pixels on a standard-density screen, the 32-pixel drawing is simply halved, so drum outlines, badge signs, arrows and the printed sheet's text turn into blurred, sub-pixel detail. We want the icons to carry their own 16-pixel pictures, simpler and bolder, so that commands can still be told apart at that size. The folder and the console are plain enough to stay halved copies. Icons requested at 32 pixels must look exactly as they do now.

ToolBarIcon puts two pixmaps into the icon, Render at scale 1 and Render at scale 2. Both hold the same drawing in 32 logical units, so the second differs from the first only in sharpness. When somebody asks the icon for 16 pixels at ordinary density, QIcon has nothing of that size and shrinks the nearest larger pixmap, which is the 32-pixel one. Every unit of the drawing then becomes half a pixel.

That hurts because the drawing uses thin strokes. DrawDatabase outlines the drum with a pen of 1.2 and puts two bands on its body. Halved, the outline is 0.6 of a pixel wide, so it cannot reach full ink colour in any pixel and comes out as a pale smear. The two bands share a body half as tall. The printer has the same outline width of 1.2.

The About dialog asks for the new-database picture at 32 by 32, and the main frame hands these icons to AddCommand for its commands. AddCommand probably creates actions, and an action's icon can also turn up in a menu, where styles commonly use 16 pixels. Whether this program's menus show them still has to be checked. The icon should be legible at that size in any case, since QIcon lets any caller ask for it.

The simplest answer would be to call the existing drawing with a painter scaled by one half and store the result. That gains very little, because the outline would still be 0.6 of a pixel and the details would still collide. The problem is the content of the picture, not the quality of the downscaling, so the small size needs its own proportions.

I also consider a flag that runs through Draw and changes each case on the fly. Every case would then carry two sets of coordinates and the full pictures would become harder to read. A separate DrawSmall with its own switch keeps the 32-unit drawing as it is. It works on a 16-unit canvas where one unit is one pixel, so I can place edges directly: a one-pixel stroke sits on a half coordinate and a filled bar on whole coordinates.

The helpers are still worth sharing. DrawDatabase gets a pen width and a band count as parameters, with 1.2 and 2 as defaults, so calls that pass only a rectangle draw the same drum. The small pictures pass 1 and 1. Their drum rectangles start on half coordinates, such as 1.5, 1.5 with size 10 by 12, so the straight parts of the outline should fill whole pixels.

DrawArrow needs a size factor, because its shaft width of 3 and its head distances of 3 and 5 are fixed numbers. The default of 1 leaves those values alone, and the three head points are computed in the same order as before. The comment with the worked example stays correct once it says that it describes size 1. For the small pictures I use 0.6 and not 0.5, which makes the arrows a fifth bolder than plain halving.

The example in that comment shows the difference. The arrow from (1,16) to (6,16) has its head at (9,16), (1,21) and (1,11). Halved, that is a head 5 pixels tall with its tip at x 4.5 and a shaft of 1.5. The small vacuum picture draws from (1,8) to (3,8) at 0.6, which puts the tip at (4.8,8) and the corners at (0,11) and (0,5). The head is 6 pixels tall and the shaft is 1.8 wide.

The badge is where a font stops being useful. A plus or a down arrow set as text at a few pixels depends on the font and its antialiasing, so DrawSmallBadge draws the signs as shapes. The circle spans 7 to 16 in both directions, so its centre is the middle of pixel column 11 and row 11. The plus is two bars, each one pixel thick and five long, that cross in that pixel. The arrow for Backup is a short bar above a triangle.

For the database settings picture the gear has radius 8 on the full canvas, which is 4 pixels when halved. The small picture uses radius 5 around (10.5,10.5), so its tips reach 15.5 and half of a one-pixel outline still fits. The help and about circles are 26 units wide, which is 13 pixels halved, and they grow to 15. The small printer shows a single one-pixel text line on its sheet. The gear and printer colours are needed in both drawings, so they become the constants GEAR_GREY and PRINTER_GREY with their present values.

Open and Console go through Draw with the painter scaled by one half. The folder is two large filled shapes and the console is a dark box with a simple prompt, so redrawing them would mostly repeat coordinates and colours. DrawSmall lists them explicitly and has no default branch. A compiler that warns about unhandled enumerators can then point at this switch as well when a new picture is introduced.

RenderSmall makes a 16 by 16 pixmap with the default device pixel ratio of 1, and ToolBarIcon puts it in last. QIcon prefers a pixmap at least as large as the request, so 32 still finds the existing 32-pixel one, and 20 or 24 still shrink that one. Requests of 16 or less now use the small drawing. A caller that reads availableSizes sees one more entry, which is the only other visible effect I expect.

I leave double density at 16 logical pixels alone. Such a request needs 32 device pixels, and a small drawing rendered at twice its size would be a second 32-pixel pixmap in the same icon. Some Qt versions choose mainly by pixel area, so they could confuse it with the full 32-pixel picture and change what the About dialog gets. That risk is not worth taking here, and those screens at least have twice the pixels for the detail.

A test should ask for each picture at 16 by 16 and check that the pixmap has that size and is not fully transparent. For the new-database picture, pixels (11,11) and (9,11) should be white, because the bars of the plus cover them completely. For Backup, (9,11) should not be pure white, since only a corner of the triangle touches it, and that keeps the two badges distinct. Comparing the 32 by 32 images with ones taken beforehand guards the default parameters and the two colour constants.

@@ -2,8 +2,9 @@
  * Paints the main toolbar's pictures on a 32-unit canvas. A few helpers (drum, badge, gear, paper,
  * letter, arrow) are combined by a switch on the picture kind. Render makes one pixmap at scale 1
  * or 2 and sets a matching device pixel ratio, so the drawing code works in 32 logical units
- * either way. ToolBarIcon joins both pixmaps into one icon, so high-density screens get the
- * sharper one.
+ * either way. DrawSmall is a second switch with simpler pictures on a 16-unit canvas, and
+ * RenderSmall makes their pixmap. ToolBarIcon joins the three pixmaps into one icon, so
+ * high-density screens get the sharper one and 16-pixel icons stay legible.
  */
 #include "document/pictures/toolbaricons.h"
 
@@ -22,9 +23,14 @@
 const QColor ACCENT_GREEN(46, 150, 72);
 const QColor ACCENT_ORANGE(230, 140, 30);
 const QColor PAPER(252, 252, 248);
-
-// A database drum in the rectangle.
-void DrawDatabase(QPainter& p, const QRectF& r) { DrawDatabaseDrum(p, r, 1.2, 2); }
+const QColor PRINTER_GREY(170, 178, 190);
+const QColor GEAR_GREY(200, 205, 215);
+
+// A database drum in the rectangle. The defaults suit the 32-unit canvas.
+void DrawDatabase(QPainter& p, const QRectF& r, qreal penWidth = 1.2, int bands = 2)
+{
+    DrawDatabaseDrum(p, r, penWidth, bands);
+}
 
 // A small round badge with a sign in the lower right corner.
 void DrawBadge(QPainter& p, const QColor& colour, const QString& sign)
@@ -89,18 +95,21 @@
     p.drawText(r, Qt::AlignCenter, letter);
 }
 
-void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
+// The size scales the shaft's width and the head, but not the line's length.
+void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal size = 1)
 {
     // The round cap softens the tail end of the thick shaft.
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 3 * size, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
-    // The direction is a unit vector and normal is at right angles to it. From (1,16) to (6,16),
-    // the head's points are (9,16), (1,21) and (1,11): a tip 3 beyond the line's end and two
-    // corners 5 back and 5 to each side.
+    // The direction is a unit vector and normal is at right angles to it. At size 1, from (1,16)
+    // to (6,16), the head's points are (9,16), (1,21) and (1,11): a tip 3 beyond the line's end
+    // and two corners 5 back and 5 to each side.
     const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF normal(-direction.y(), direction.x());
+    const QPointF back = to - direction * (5 * size);
+    const QPointF side = normal * (5 * size);
     QPolygonF head;
-    head << to + direction * 3 << to - direction * 5 + normal * 5 << to - direction * 5 - normal * 5;
+    head << to + direction * (3 * size) << back + side << back - side;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(head);
@@ -162,7 +171,7 @@
         // front, so each layer hides the one before.
         DrawPaper(p, QRectF(9, 3, 14, 10));
         p.setPen(QPen(INK, 1.2));
-        p.setBrush(QColor(170, 178, 190));
+        p.setBrush(PRINTER_GREY);
         p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
         DrawPaper(p, QRectF(8, 19, 16, 10));
         p.setPen(QPen(INK, 1));
@@ -182,10 +191,10 @@
     case ToolBarPicture::DatabaseSettings:
         DrawDatabase(p, QRectF(3, 3, 20, 24));
         // A small gear over the drum's lower right corner.
-        DrawGear(p, QPointF(23, 23), 8, QColor(200, 205, 215));
+        DrawGear(p, QPointF(23, 23), 8, GEAR_GREY);
         break;
     case ToolBarPicture::Settings:
-        DrawGear(p, QPointF(16, 16), 13, QColor(200, 205, 215));
+        DrawGear(p, QPointF(16, 16), 13, GEAR_GREY);
         break;
     case ToolBarPicture::Help:
         DrawLetter(p, QRectF(3, 3, 26, 26), DRUM_FILL, QStringLiteral("?"));
@@ -209,6 +218,100 @@
     return pixmap;
 }
 
+// The badge of the 16-unit canvas. Its sign, a plus or an arrow pointing down, is drawn as shapes
+// because a font's glyph blurs at this size.
+void DrawSmallBadge(QPainter& p, const QColor& colour, bool arrow)
+{
+    // The circle is centred on the middle of pixel (11,11), where the bars of the plus cross.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(7, 7, 9, 9));
+    if (arrow) {
+        p.fillRect(QRectF(11, 9, 1, 3), Qt::white);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF() << QPointF(9, 11.5) << QPointF(14, 11.5) << QPointF(11.5, 14));
+    } else {
+        p.fillRect(QRectF(11, 9, 1, 5), Qt::white);
+        p.fillRect(QRectF(9, 11, 5, 1), Qt::white);
+    }
+}
+
+// Simpler pictures on a 16-unit canvas, where one unit is one pixel. Outlines lie on half
+// coordinates so that a stroke of width 1 fills whole pixels.
+void DrawSmall(QPainter& p, ToolBarPicture picture)
+{
+    switch (picture) {
+    case ToolBarPicture::NewDatabase:
+    case ToolBarPicture::Backup: {
+        const bool backup = picture == ToolBarPicture::Backup;
+        DrawDatabase(p, QRectF(1.5, 1.5, 10, 12), 1, 1);
+        DrawSmallBadge(p, backup ? ACCENT_ORANGE : ACCENT_GREEN, backup);
+        break;
+    }
+    case ToolBarPicture::Open:
+    case ToolBarPicture::Console:
+        // These two consist of a few large shapes, so the full picture at half size will do.
+        p.scale(0.5, 0.5);
+        Draw(p, picture);
+        break;
+    case ToolBarPicture::SaveAs:
+        DrawDatabase(p, QRectF(0.5, 0.5, 9, 11), 1, 1);
+        DrawDatabase(p, QRectF(6.5, 4.5, 9, 11), 1, 1);
+        break;
+    case ToolBarPicture::ImportExport:
+        DrawDatabase(p, QRectF(4.5, 3.5, 7, 9), 1, 1);
+        DrawArrow(p, QPointF(1.5, 2), QPointF(4.5, 5), ACCENT_GREEN, 0.6);
+        DrawArrow(p, QPointF(10.5, 10), QPointF(13.5, 13), ACCENT_ORANGE, 0.6);
+        break;
+    case ToolBarPicture::Relationships:
+        p.setPen(QPen(INK, 1.5));
+        p.drawLine(QPointF(5, 4), QPointF(11, 12));
+        DrawPaper(p, QRectF(0.5, 1.5, 7, 5));
+        DrawPaper(p, QRectF(8.5, 9.5, 7, 5));
+        p.fillRect(QRectF(1, 2, 6, 2), DRUM_FILL);
+        p.fillRect(QRectF(9, 10, 6, 2), DRUM_FILL);
+        break;
+    case ToolBarPicture::PrintReport:
+        DrawPaper(p, QRectF(4.5, 0.5, 7, 6));
+        p.setPen(QPen(INK, 1));
+        p.setBrush(PRINTER_GREY);
+        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+        DrawPaper(p, QRectF(4.5, 9.5, 7, 5));
+        // There is room for one line of text on the printed sheet.
+        p.fillRect(QRectF(6, 12, 4, 1), INK);
+        break;
+    case ToolBarPicture::Vacuum:
+        DrawDatabase(p, QRectF(4.5, 2.5, 7, 11), 1, 1);
+        DrawArrow(p, QPointF(1, 8), QPointF(3, 8), ACCENT_GREEN, 0.6);
+        DrawArrow(p, QPointF(15, 8), QPointF(13, 8), ACCENT_GREEN, 0.6);
+        break;
+    case ToolBarPicture::DatabaseSettings:
+        DrawDatabase(p, QRectF(1.5, 1.5, 10, 12), 1, 1);
+        DrawGear(p, QPointF(10.5, 10.5), 5, GEAR_GREY);
+        break;
+    case ToolBarPicture::Settings:
+        DrawGear(p, QPointF(8, 8), 7, GEAR_GREY);
+        break;
+    case ToolBarPicture::Help:
+        DrawLetter(p, QRectF(0.5, 0.5, 15, 15), DRUM_FILL, QStringLiteral("?"));
+        break;
+    case ToolBarPicture::About:
+        DrawLetter(p, QRectF(0.5, 0.5, 15, 15), ACCENT_GREEN, QStringLiteral("i"));
+        break;
+    }
+}
+
+QPixmap RenderSmall(ToolBarPicture picture)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawSmall(painter, picture);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ToolBarIcon(ToolBarPicture picture)
@@ -216,5 +319,7 @@
     QIcon icon;
     icon.addPixmap(Render(picture, 1));
     icon.addPixmap(Render(picture, 2));
+    // Requests above 16 pixels still use the pixmaps of the full picture.
+    icon.addPixmap(RenderSmall(picture));
     return icon;
 }
